A greeted LCDproc client that has been idle can lose its place as soon as a reply is left waiting in its queue, because its idle time counts against the limit for unread replies. Give such a client the full limit, counted from the refresh that first finds replies waiting. A newly greeted client's time before hello should not count either. The limit for saying hello stays the same.

`end_overdue` keeps one timestamp per session, `since`, and moves it forward only when it visits a greeted client whose `out` is empty. `place_due` then adds `kUnreadLimitMs` to `since` as soon as `out` is not empty. So the limit runs from the last refresh that saw an empty queue, not from the moment replies began to wait. The two are close only while refreshes come often. An idle client sets no deadline, and `lcdproc_timeout` may return -1 for never, so the gap between two refreshes can be long.

Take a greeted client whose queue is empty at a refresh at 1000 ms. `since` becomes 1000. If the next refresh comes at 1000 + `kUnreadLimitMs` and finds one reply still queued, `since` stays 1000 and `place_due` returns exactly the current time. The check `due > now_ms` fails, and the client is dropped although its reply has only just been queued. With the new logic, that refresh sees the limit change from 0 to `kUnreadLimitMs` and sets `since` to the current time. The deadline becomes 1000 plus twice `kUnreadLimitMs`, and the client stays.

The cause is that `since` does not record which limit it belongs to. I store the limit beside it and restart the clock whenever the limit that applies now differs from the stored one. `place_limit` returns `kHelloLimitMs` before the greeting, `kUnreadLimitMs` while replies wait, and 0 otherwise. A new session starts with 0, so its first visit starts the hello clock, and `seen` is no longer needed. I could keep `seen` and add a flag for waiting replies, but the step from ungreeted to greeted would then need its own reset. Today a client whose hello reply is still queued at the next refresh keeps its arrival time as `since`; comparing limits covers that case too.

The hello deadline is still the first visit plus `kHelloLimitMs`, and a deadline equal to `now_ms` still ends the client. `places_due` still takes the soonest deadline in the future, so the wait ends in time to act on it. A client that really stops reading is still let go, but possibly somewhat later than today, because its time now starts at the refresh that finds the waiting replies. A queue that empties and fills again between two refreshes still counts as one continuous wait, as it does now. That is harmless if the server flushes before it refreshes, which it probably does, but the order is worth checking.

A test should refresh a greeted client with an empty queue, leave a reply queued, and refresh again at least `kUnreadLimitMs` later: the client must keep its place. Another refresh `kUnreadLimitMs` after that, with the reply still queued, must end it. Two more cases are worth pinning down: an ungreeted client ends `kHelloLimitMs` after its first refresh, and a client greeted shortly before that deadline gets the whole unread limit for its hello reply.

@@ -33,10 +33,10 @@
 struct Session {
   bool greeted = false;
   bool told = false;  // the client was told that `screen` shows
-  bool seen = false;  // `since` is set
   int screen = 0;
   Millis shown_at = 0;  // ms, when it began to show
-  Millis since = 0;     // ms: greeted, when its replies were last all out; else when it came
+  Millis limit = 0;     // ms: how long it may keep its place as it is, or 0 for no limit
+  Millis since = 0;     // ms: when that limit was first found to apply
 
   int listened() const { return told ? screen : -1; }
 };
@@ -328,26 +328,31 @@
   s.shown_at = now_ms;
 }
 
-// When the client's place runs out, or -1 while it is in use. A client that
-// reads has its replies gone from the queue within moments; the kernel's
-// buffers may still take a little from one that never does.
-Millis place_due(const Client &c, const Session &s) {
-  if (!s.greeted) return s.since + kHelloLimitMs;
-  return c.out.empty() ? -1 : s.since + kUnreadLimitMs;
-}
-
-// Starts each new client's clock, renews a reading one's, and lets go of
-// those whose time ran out; the soonest time left is the wait's limit.
+// How long the client may stay as it is, or 0 while its place is in use. A
+// client that reads has its replies gone from the queue within moments; the
+// kernel's buffers may still take a little from one that never does.
+Millis place_limit(const Client &c, const Session &s) {
+  if (!s.greeted) return kHelloLimitMs;
+  return c.out.empty() ? 0 : kUnreadLimitMs;
+}
+
+// Starts a client's clock anew when another limit applies to it than before
+// (time spent idle counts against none), and lets go of those whose time ran
+// out; the soonest time left is the wait's limit.
 void end_overdue(Millis now_ms) {
   places_due = -1;
   const auto all = clients();
   for (size_t i = 0; i < all.size(); ++i) {
     Session &s = sessions[i];
     if (all[i].fd < 0 || !all[i].lcdproc) continue;
-    if (!s.seen || (s.greeted && all[i].out.empty())) s.since = now_ms, s.seen = true;
-    const Millis due = place_due(all[i], s);
-    if (due > now_ms && (places_due < 0 || due < places_due)) places_due = due;
-    if (due < 0 || due > now_ms) continue;
+    const Millis limit = place_limit(all[i], s);
+    if (limit != s.limit) s.limit = limit, s.since = now_ms;
+    if (limit == 0) continue;
+    const Millis due = s.since + limit;
+    if (due > now_ms) {
+      if (places_due < 0 || due < places_due) places_due = due;
+      continue;
+    }
     drop_client(static_cast<int>(i));
     clear_text(static_cast<int>(i), -1);
     lcdproc_left(static_cast<int>(i));
